The whole-order delivery tests leave gaps around the session and around withdrawing a rider. The signed-out case is tried on assign alone, although reading, withdrawing, listing riders and finding the parent order need a token too. No test shows that a call made after a change of account goes out with the new account's token. Withdrawal is tested only when it succeeds, not when the server refuses it or answers unreadably. Please cover these cases for each service call concerned. A misspelt call name in a test row should also stop the run, not silently run the parent lookup.

The signed-out test makes one call, assign with "m1" and "r1", and expects an AdminApiException reading "[401] Please sign in again." with no request recorded. The service promises more than that: each of its calls takes a fresh token from the session and fails in this way before any request when there is none. Four of the five public calls are therefore unguarded when signed out. If parentOrderIdForBranch stopped asking for a token, this test would not notice.

The second gap is the token itself. MarketplaceDeliveryService::instance() is one object for the whole process, and its contract is that it holds nothing between calls. If someone kept the token in that object to save a lookup, a call after a change of account would go out under the previous user. A single call under a single account cannot show that, so the check needs two calls with a sign-in between them.

The third gap is unassign. Its row has the server accept the withdrawal with status 200 and a readable record, and expects "r1/CANCELLED/0/PKR" and one change event. The service announces a change once the server has accepted it, before it reads the answer, and it announces nothing for a refused write. Both halves of that rule matter for withdrawing a rider as much as for assigning one, so unassign needs a refused row and an unreadable one.

The obstacle to testing every call is where the dispatch sits. The chain of branches that turns a name such as "riders" into a service call is inside the body of calls(), mixed with the try block and the comparison. A second test cannot use it without copying it. Two copies would drift apart, for instance when a call gains an argument, so I want one place that knows how each named call is made.

I move that chain into a private static helper, perform(), which makes the named call and returns its one-string summary. It catches nothing. This matters because the callers treat failures differently: calls() turns any std::exception into text for comparison, while the signed-out test insists on the AdminApiException type. Catching inside the helper would take that choice away from them.

The chain also has a weak ending. Its last else runs parentOrderIdForBranch for any name that matched nothing, so a row whose call reads "asign" would ask for branch order "b/1". The row would then most likely fail on its outcome or its request, with a message about orders that says nothing of the typo. In perform(), "parent" becomes a name like the others, and "asign" stops the run with "unknown delivery call: asign". The session fixture already uses qFatal for broken test data, so this fits how the tests treat such mistakes.

Throwing from the helper for an unknown name would be gentler, but calls() catches every std::exception, and a row whose outcome is "*" accepts any failure text. The mistake would first pass for the expected failure and only show up later in the request count. A wrong name is an error in the test and not a result of the service, so ending the run with the name in the message is the clearer signal.

For the tests that cover the whole service, I add a small list of five rows: assignment, assign, unassign, riders and parent. I leave out "assign-blank", because it is the same service function with a different note and the token does not depend on the note. Making these data rows, and not a loop inside one test, means that a failed comparison names the call concerned. It also gives each call its own init() and cleanup().

The signed-out test then signs out, performs the row's call and keeps its checks: the exception type, the text "[401] Please sign in again." and an empty request log. The marketplace order id becomes "m/1" where it was "m1", because the helper uses the id of the table. That makes no difference here, since nothing may be sent. No route is needed either.

The account test does need answers, because a call under a valid session reaches the back end. I register one plain success for each endpoint: a record with rider "r1" for the three assignment endpoints, an empty list for the riders, and a branch order with an empty parent id. Registering all of them for each row costs little, and it spares the shared rows method and path columns that the signed-out test has no use for. None of these answers is what the test is about; they only let perform() finish.

Concretely, init() signs in as "u1", and the session fixture stores "tok-" followed by the uid. The first call of a row must therefore carry tok-u1. After signing in again as "u2", the same call must carry tok-u2. A service that kept its first token would send tok-u1 twice and fail the second comparison. The present signed-out test sends no request at all, so it can tell nothing about this.

I compare only the part of the Authorization header after its last space. The word before the token belongs to the transport layer, which probably has its own tests, and this test should fail only when the wrong token goes out. I clear the request log before each of the two calls, so that the first recorded request is the one just made. If nothing was recorded, the token reads as empty and the comparison fails without touching an empty list. I also run flush() before the second sign-in, so that work still queued from the first call is finished by then.

The refused unassign row answers 409 with the message "Already picked up." and expects "[409] Already picked up." and 0 change events. The unreadable row answers 200 with totalMinor as the text "1250". Amounts must be JSON numbers, so the read fails, yet the row expects 1 event because the server has already accepted the withdrawal. Its outcome is "*", since the wording of that failure is not what the row is for. Both rows still require the body {"reason":"Rider sick"}, so the trimmed reason is checked on these paths too.

Inside calls() the order of events has to stay as it is: the spy on MarketplaceOrderMonitoringService is connected before the call is made, and perform() runs inside the existing try block. The summary format moves over unchanged, so the expected strings of the table keep their meaning. Three comments need to follow the move: the file header, which speaks of one separate signed-out test, the note on who passes the raw id "m/1", and the remark about falling through to the parent lookup.

@@ -4,8 +4,9 @@
  * names the service call and the canned answer, and the body reduces whatever comes back to one
  * string for comparison. The base URL is a static setting of ApiHandler, so it is overridden
  * before the tests and released after them. Each test starts with empty routes, an empty request
- * log and a signed-in session. A separate test signs out first and expects a failure without any
- * request.
+ * log and a signed-in session. Two further tests run over every call of the service: one changes
+ * the account between two calls and expects the token of the new one, the other signs out first
+ * and expects a failure without any request.
  */
 #include "marketplace_fixture.h"
 
@@ -64,7 +65,7 @@
         QTest::addColumn<QString>("outcome"); // a summary of the result, or the failure text
         QTest::addColumn<int>("changeEvents");
 
-        // calls() passes the raw id "m/1". Its slash has to arrive as %2F, or the id would split
+        // perform() passes the raw id "m/1". Its slash has to arrive as %2F, or the id would split
         // into two path segments and miss the route.
         const QByteArray base = "/api/v1/admin/marketplace/orders/m%2F1";
         QTest::newRow("no assignment") << QByteArray("assignment") << QByteArray("GET") << base + "/delivery-assignment" << 204
@@ -110,6 +111,17 @@
         QTest::newRow("unassign") << QByteArray("unassign") << QByteArray("POST") << base + "/delivery-assignment/unassign" << 200
                                   << QByteArray(R"({"riderId":"r1","status":"CANCELLED"})")
                                   << QByteArray(R"({"reason":"Rider sick"})") << QStringLiteral("r1/CANCELLED/0/PKR") << 1;
+        // A refused withdrawal changed nothing, so the views are not told to reload.
+        QTest::newRow("unassign refused") << QByteArray("unassign") << QByteArray("POST")
+                                          << base + "/delivery-assignment/unassign" << 409
+                                          << QByteArray(R"({"message":"Already picked up."})")
+                                          << QByteArray(R"({"reason":"Rider sick"})")
+                                          << QStringLiteral("[409] Already picked up.") << 0;
+        // The withdrawal was applied, so the views reload although the answer is unreadable.
+        QTest::newRow("unassign, unreadable answer") << QByteArray("unassign") << QByteArray("POST")
+                                                     << base + "/delivery-assignment/unassign" << 200
+                                                     << QByteArray(R"({"totalMinor":"1250"})")
+                                                     << QByteArray(R"({"reason":"Rider sick"})") << QStringLiteral("*") << 1;
         // The list entry 1 is not an object and is skipped. The second rider lacks a name and a
         // count, which read as empty text and 0.
         QTest::newRow("eligible riders") << QByteArray("riders") << QByteArray("GET") << base + "/eligible-riders" << 200
@@ -137,7 +149,7 @@
                                               << QByteArray() << QStringLiteral("[404] Failed to load order details.") << 0;
     }
     // Registers the row's only route, makes the call, then checks the result, the request and the
-    // events. A call name that matches no branch falls through to the parent lookup.
+    // events.
     void calls()
     {
         QFETCH(QByteArray, call);
@@ -152,30 +164,9 @@
         // The spy counts only signals emitted after it is connected, so it has to exist before the
         // call.
         QSignalSpy changes(MarketplaceOrderMonitoringService::changes(), &MarketplaceOrderMonitoringService::changed);
-        MarketplaceDeliveryService &service = MarketplaceDeliveryService::instance();
-        const QString order = QStringLiteral("m/1");
-        const auto summary = [](const MarketplaceDeliveryAssignment &a) {
-            return QStringList{a.riderId, a.displayStatus(), QString::number(a.totalMinor), a.currency}.join(u'/');
-        };
         QString got;
         try {
-            if (call == "assignment") {
-                const std::optional<MarketplaceDeliveryAssignment> a = runTask(service.assignment(order));
-                got = a ? summary(*a) : QStringLiteral("none");
-            } else if (call == "assign") {
-                got = summary(runTask(service.assign(order, QStringLiteral("r1"))));
-            } else if (call == "assign-blank") {
-                got = summary(runTask(service.assign(order, QStringLiteral("r1"), QStringLiteral("   "))));
-            } else if (call == "unassign") {
-                got = summary(runTask(service.unassign(order, QStringLiteral("  Rider sick "))));
-            } else if (call == "riders") {
-                QStringList riders;
-                for (const MarketplaceEligibleRider &r : runTask(service.eligibleRiders(order)))
-                    riders.append(r.id + u':' + r.fullName + u':' + QString::number(r.activeMarketplaceOrderCount));
-                got = riders.join(u',');
-            } else {
-                got = runTask(service.parentOrderIdForBranch(QStringLiteral("b/1"))).value_or(QStringLiteral("none"));
-            }
+            got = perform(call);
         } catch (const std::exception &e) {
             // "*" accepts any failure text. A call that succeeds never gets here and yields a
             // summary instead, so such a row still demands a failure.
@@ -195,15 +186,44 @@
         QCOMPARE(changes.count(), changeEvents);
     }
 
-    // Without a session the call fails with the same exception type and "[401]" form as a server
+    // The service is one object for the whole process. A token it kept from an earlier call would
+    // go out under the next account.
+    void eachCallCarriesTheCurrentToken_data() { addCallRows(); }
+    void eachCallCarriesTheCurrentToken()
+    {
+        QFETCH(QByteArray, call);
+        const QByteArray base = "/api/v1/admin/marketplace/orders/m%2F1";
+        const FakeBackend::Reply record = FakeBackend::json(200, R"({"riderId":"r1"})");
+        m_backend.on("GET", base + "/delivery-assignment", record);
+        m_backend.on("PUT", base + "/delivery-assignment", record);
+        m_backend.on("POST", base + "/delivery-assignment/unassign", record);
+        m_backend.on("GET", base + "/eligible-riders", FakeBackend::json(200, "[]"));
+        m_backend.on("GET", "/api/v1/admin/orders/b%2F1", FakeBackend::json(200, R"({"id":"b/1","marketplaceOrderId":""})"));
+        // The token is what follows the scheme; empty when nothing was sent.
+        const auto sentToken = [&] {
+            m_backend.clearRequests();
+            perform(call);
+            const QList<FakeBackend::RecordedRequest> requests = m_backend.requests();
+            const QByteArray authorization = requests.isEmpty() ? QByteArray() : requests.constFirst().header("Authorization");
+            return authorization.mid(authorization.lastIndexOf(' ') + 1);
+        };
+        QCOMPARE(sentToken(), QByteArray("tok-u1"));
+        flush();
+        m_session->signIn(QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"), QStringLiteral("u2"));
+        QCOMPARE(sentToken(), QByteArray("tok-u2"));
+    }
+
+    // Without a session every call fails with the same exception type and "[401]" form as a server
     // refusal, but nothing reaches the back end.
+    void signedOutFailsBeforeAnyRequest_data() { addCallRows(); }
     void signedOutFailsBeforeAnyRequest()
     {
+        QFETCH(QByteArray, call);
         signOut(*m_session);
         try {
-            runTask(MarketplaceDeliveryService::instance().assign(QStringLiteral("m1"), QStringLiteral("r1")));
+            perform(call);
             // QFAIL returns from the test, so a call that does not throw cannot pass.
-            QFAIL("assigned without a session");
+            QFAIL("answered without a session");
         } catch (const AdminApiException &e) {
             QCOMPARE(e.toString(), QStringLiteral("[401] Please sign in again."));
         }
@@ -211,6 +231,43 @@
     }
 
 private:
+    // One row for each call of the service, under the name perform() knows it by.
+    static void addCallRows()
+    {
+        QTest::addColumn<QByteArray>("call");
+        for (const char *call : {"assignment", "assign", "unassign", "riders", "parent"})
+            QTest::newRow(call) << QByteArray(call);
+    }
+    // Makes the named call and reduces its result to one string; a failure passes through. An
+    // unknown name is a mistake in a table and ends the run.
+    static QString perform(const QByteArray &call)
+    {
+        MarketplaceDeliveryService &service = MarketplaceDeliveryService::instance();
+        const QString order = QStringLiteral("m/1");
+        const auto summary = [](const MarketplaceDeliveryAssignment &a) {
+            return QStringList{a.riderId, a.displayStatus(), QString::number(a.totalMinor), a.currency}.join(u'/');
+        };
+        if (call == "assignment") {
+            const std::optional<MarketplaceDeliveryAssignment> a = runTask(service.assignment(order));
+            return a ? summary(*a) : QStringLiteral("none");
+        }
+        if (call == "assign")
+            return summary(runTask(service.assign(order, QStringLiteral("r1"))));
+        if (call == "assign-blank")
+            return summary(runTask(service.assign(order, QStringLiteral("r1"), QStringLiteral("   "))));
+        if (call == "unassign")
+            return summary(runTask(service.unassign(order, QStringLiteral("  Rider sick "))));
+        if (call == "riders") {
+            QStringList riders;
+            for (const MarketplaceEligibleRider &r : runTask(service.eligibleRiders(order)))
+                riders.append(r.id + u':' + r.fullName + u':' + QString::number(r.activeMarketplaceOrderCount));
+            return riders.join(u',');
+        }
+        if (call != "parent")
+            qFatal("unknown delivery call: %s", call.constData());
+        return runTask(service.parentOrderIdForBranch(QStringLiteral("b/1"))).value_or(QStringLiteral("none"));
+    }
+
     FakeBackend m_backend;
     std::unique_ptr<ServiceSession> m_session;
 };
